The interference geometry tests lean almost wholly on the Z axis. The axis-plane segment test is tried on Z alone, the edge test never meets a facet of constant Y, and the hand-made dexel column only runs along Z. In the random comparison, the flat triangles all lie at constant Z and come only in the two smallest sizes, and the hit and miss counts are pooled over the three sets. A fault confined to X or Y could pass unnoticed. Please make these tests cover all three axes, with flat triangles of every size and counts per set.

The functions under test take axes as arguments or through a record: `IntersectSegmentTrianglePlane` takes k, i and j, `DexelWindow` carries K, I and J, and `StlFacetRecord` has an `AxisPlane` kind. A mistake in how one of these maps to coordinates shows only when the test uses that axis. The present tests mostly use 2, 0, 1, which is also the default of `DexelWindow`, so an implementation that ignored the axes would still pass much of this file.

The clearest fault is in the random comparison. The size is chosen by `n % 4`, and a triangle is made flat when `n % 8 < 2`. The two selections are tied together: `n % 8 == 0` always gives size 0.3, and `n % 8 == 1` always gives size 2.0. No flat triangle ever has size 8.0 or 40.0. Moreover, only the flat ones of size 0.3 are put at exactly 10.0, while those of size 2.0 take `centre[2]`.

The flattening also writes only `t[2]`, `t[5]` and `t[8]`, so every flat triangle has constant Z. Against the sets along X and Y such a triangle holds the direction of the columns, and a triangle of that kind is never met. For those two sets the flat quarter therefore says nothing about a triangle lying square across a column, which is the case where the end of an interval matters most. The comment speaks of an axis plane in general, and the code falls short of it.

The closing checks hide this kind of gap as well. `hits` and `misses` are single totals over all three sets, so 1001 hits on the Z set alone would satisfy the first check even if the other two sets gave none. The comparison with the reference would still hold in that situation, because both sides would answer 0, but it would prove very little about those sets.

For the random test I split the loop counter into independent digits. The size stays `n % 4`, the flat quarter is `n / 4 % 4 == 0`, the axis is `n / 16 % 3`, and the choice between the far face and the centre is `n / 48 % 2`. Every combination then comes round once in 96 triangles. I prefer this to drawing the choices from the generator, because the sequence of centres and vertices stays as it is and the mix is exact rather than a matter of chance.

Two values of `n` show the difference. For `n = 3` the size is 40.0; today `3 % 8` is 3, so the triangle stays tilted. Under the new selection it is flat, its axis is 0 and its X coordinate becomes 20, the far face of the stock. For `n = 50` the size is 8.0 and today's remainder is 2, so again it is not flat. With the new digits it is flat on axis 0 and lies at `centre[0]`.

The counts become arrays indexed by `w->K`, each held to the same bound of 1000 that the totals have now, so the check is stricter than before. I also count the hits of flat triangles on the set whose columns they lie across, and ask for more than 100 on each axis. About 1660 flat triangles fall to each axis, and the two larger sizes should meet the stock often, so by my estimate both bounds leave a comfortable margin. A run has to confirm that.

For the hand-made cases I want the expected answers to stay as they are written, so I turn the geometry rather than write new coordinates. A small helper moves the coordinates cyclically: what ran along Z runs along axis k, X goes to the axis after k, and Y to the one after that. With k = 2 it is the identity, so the present cases are still run exactly as they stand. It works on a single point, on a triangle of nine doubles, and on a `TrianglePlane`, whose fourth value stays in its place. A cyclic move also matches the order in which I pass (k + 1) % 3 and (k + 2) % 3 as the other two axes.

As an example, the segment from (2, 2, 5) to (2, 2, -5) meets `kFacet` and expects 1. Today the axis-plane form sees it only with axes 2, 0, 1. Turned onto axis 0 it runs from (5, 2, 2) to (-5, 2, 2) against a facet in the plane X = 0, called with 0, 1, 2, and the answer must again be 1. I leave `IntersectSegmentPlane` on its present cases, since it takes no axis arguments and there is no mapping of that kind to get wrong.

In the edge test a facet at X = 4 is already tried with two triangles, but a facet of kind `kFacetPlaneY` is missing. Running the piercing, the surrounding and the flat triangle on both the X and the Y kind gives each of them the same three answers that the Z facet has: 1, 0 and 0. The check at X = 4 stays, because it is the one with a plane that does not pass through the origin.

For `OneColumn` I considered giving `Test` an axis argument and looping in each caller. Doing the loop inside `Test` is simpler: it asks the same stored column along X, Y and Z, requires that the three answers agree, and returns the one for Z. All its callers gain the other two axes without being rewritten, including those that only check an absence. The two agreement checks carry their own messages, so a failure names the axis. The comment on the struct calls it a Z column, which stops being true, so it has to change too.

The turned coordinates are the same doubles in other places, so boundary cases such as a triangle exactly at the end of a column stay exact and need no tolerance. `DexelWindow` asks only for X, Y and Z once each, which all three orders satisfy. The expectations therefore follow from what the functions promise, and nothing in the library has to change for them.

@@ -20,6 +20,17 @@
 // The facet (0,0,0) (10,0,0) (0,10,0) in the plane z = 0, upward normal.
 constexpr std::array<double, 9> kFacet{0, 0, 0, 10, 0, 0, 0, 10, 0};
 constexpr TrianglePlane kFacetPlane{0, 0, 1, 0};
+
+// Points (or a plane's normal) drawn about Z, turned so that what ran along Z
+// runs along axis k: X goes to the axis after k and Y to the one after that.
+// k = 2 leaves them as they are; a plane's d keeps its place.
+template <size_t N>
+std::array<double, N> TurnedOnto(int k, const std::array<double, N>& in) {
+  std::array<double, N> out = in;
+  const int count = static_cast<int>(N / 3 * 3);
+  for (int n = 0; n < count; ++n) out[n / 3 * 3 + (n + k + 1) % 3] = in[n];
+  return out;
+}
 
 TEST(IntersectSegment, EndsOnTheFacetMeetItAndSegmentsInItsPlaneNever) {
   struct Case {
@@ -41,9 +52,13 @@
   for (const Case& c : cases) {
     Vec3 point{};
     EXPECT_EQ(IntersectSegmentPlane(kFacetPlane, kFacet, c.P0, c.P1, point), c.Expected) << c.Name;
-    EXPECT_EQ(IntersectSegmentTrianglePlane(kFacetPlane, kFacet, 2, 0, 1, c.P0, c.P1, point),
-              c.Expected)
-        << c.Name << " (axis plane form)";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(IntersectSegmentTrianglePlane(TurnedOnto(k, kFacetPlane), TurnedOnto(k, kFacet), k,
+                                              (k + 1) % 3, (k + 2) % 3, TurnedOnto(k, c.P0),
+                                              TurnedOnto(k, c.P1), point),
+                c.Expected)
+          << c.Name << " (axis plane form on axis " << k << ")";
+    }
   }
   Vec3 point{};
   ASSERT_EQ(IntersectSegmentPlane(kFacetPlane, kFacet, {2, 3, 4}, {2, 3, -4}, point), 1);
@@ -73,6 +88,14 @@
     EXPECT_EQ(IntersectTriangleEdgesWithFacet(kFacet, record, around), 0) << form;
     EXPECT_EQ(IntersectTriangleEdgesWithFacet(kFacet, record, flat), 0) << form;
   }
+  // The same facet and triangles turned onto the planes x = 0 and y = 0.
+  for (const int32_t k : {kFacetPlaneX, kFacetPlaneY}) {
+    const std::array<double, 9> facet = TurnedOnto(k, kFacet);
+    const StlFacetRecord record = RecordOf(k, TurnedOnto(k, kFacetPlane));
+    EXPECT_EQ(IntersectTriangleEdgesWithFacet(facet, record, TurnedOnto(k, piercing)), 1) << k;
+    EXPECT_EQ(IntersectTriangleEdgesWithFacet(facet, record, TurnedOnto(k, around)), 0) << k;
+    EXPECT_EQ(IntersectTriangleEdgesWithFacet(facet, record, TurnedOnto(k, flat)), 0) << k;
+  }
   // An upright facet x = 4 (kind 0) met by a horizontal triangle's edge.
   const std::array<double, 9> upright{4, 0, 0, 4, 10, 0, 4, 0, 10};
   const StlFacetRecord x = RecordOf(kFacetPlaneX, {1, 0, 0, -4});
@@ -84,7 +107,8 @@
             0);
 }
 
-// One Z column at (0, 0) of a 2 x 2 grid holding values; the others empty.
+// One column at (0, 0) of a 2 x 2 grid holding values; the others empty. Test
+// runs it along each axis in turn.
 struct OneColumn {
   explicit OneColumn(const std::vector<double>& values) {
     set.Counts.assign(4, 0);
@@ -95,10 +119,18 @@
     const std::vector<int32_t> attributes(values.size(), 0);
     EXPECT_TRUE(SetDexelColumn(set, 0, values, flags, attributes));
   }
+  // The answer for a triangle drawn for the column along Z; column and
+  // triangle turned together onto X and onto Y must give the same.
   int32_t Test(const std::array<double, 9>& triangle) const {
-    TrianglePlane plane{};
-    const DexelWindow window{2, 0, 1, 0, 1, 0, 1, 2, lines, lines};
-    return TestTriangleAgainstDexels(triangle, plane, window, set);
+    std::array<int32_t, 3> answers{};
+    for (int k = 0; k < 3; ++k) {
+      TrianglePlane plane{};
+      const DexelWindow window{k, (k + 1) % 3, (k + 2) % 3, 0, 1, 0, 1, 2, lines, lines};
+      answers[k] = TestTriangleAgainstDexels(TurnedOnto(k, triangle), plane, window, set);
+    }
+    EXPECT_EQ(answers[0], answers[2]) << "column along X";
+    EXPECT_EQ(answers[1], answers[2]) << "column along Y";
+    return answers[2];
   }
   DexelSet set;
   std::vector<double> lines{0.0, 1.0};
@@ -164,26 +196,37 @@
                          model.GridX};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int hits = 0, misses = 0;
+  constexpr Vec3 kFarFace{20, 20, 10};  // the stock's maximum corner
+  // By the axis of the set; flatHits by triangles lying across its columns.
+  std::array<int, 3> hits{}, misses{}, flatHits{};
   for (int n = 0; n < 20000; ++n) {
     const double size = std::array<double, 4>{0.3, 2.0, 8.0, 40.0}[n % 4];
     const Vec3 centre{-3 + 26 * unit(random), -3 + 26 * unit(random), 8 + 4 * unit(random)};
     std::array<double, 9> t;
     for (int v = 0; v < 3; ++v)
       for (int k = 0; k < 3; ++k) t[3 * v + k] = centre[k] + size * (unit(random) - 0.5);
-    // A quarter of them flat on an axis plane, on a grid line or between.
-    if (n % 8 < 2) t[2] = t[5] = t[8] = n % 8 == 0 ? 10.0 : centre[2];
+    // A quarter of them, of every size alike, flat across X, Y and Z in turn,
+    // on the stock's far face or at the centre.
+    const int flatAxis = n / 4 % 4 == 0 ? n / 16 % 3 : -1;
+    if (flatAxis >= 0) {
+      const double at = n / 48 % 2 == 0 ? kFarFace[flatAxis] : centre[flatAxis];
+      for (int v = 0; v < 3; ++v) t[3 * v + flatAxis] = at;
+    }
     for (const DexelWindow* w : {&zSet, &xSet, &ySet}) {
       const DexelSet& set = w == &zSet ? model.ZSet() : w == &xSet ? model.XSet() : model.YSet();
       TrianglePlane plane{}, referencePlane{};
       const int32_t expected = reference::TestTriangleAgainstDexels(t, referencePlane, *w, set);
       ASSERT_EQ(TestTriangleAgainstDexels(t, plane, *w, set), expected)
           << "triangle " << n << " on the set along axis " << w->K;
-      ++(expected == 1 ? hits : misses);
+      ++(expected == 1 ? hits : misses)[w->K];
+      if (expected == 1 && flatAxis == w->K) ++flatHits[w->K];
     }
   }
-  EXPECT_GT(hits, 1000);
-  EXPECT_GT(misses, 1000);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(hits[k], 1000) << "on the set along axis " << k;
+    EXPECT_GT(misses[k], 1000) << "on the set along axis " << k;
+    EXPECT_GT(flatHits[k], 100) << "by flat triangles across axis " << k;
+  }
 }
 
 TEST(TransformPointToModel, AnIdentityMatrixWithATranslationMovesOnly) {
